The accessibility tests stop once the hidden tab is chosen and the list's table offers "lab" at column 2. Also cover hiding a tab while it is the current one, and hiding a middle column of a list already on screen, because assistive tools must not keep announcing what the operator has just lost.

The tab test finishes by pressing the tab it has brought back and checking that `tabs.currentIndex()` is 1. At that point the `hidden` interface has followed one transition, from hidden to visible. The reverse transition is the riskier one, since an implementation that remembers an earlier answer would keep offering a tab that has gone. The list test finishes in a similar place: one row is left, and `cellAt(0, 2)` gives "lab", so the table still counts the columns before the SSID.

I extend these two tests instead of writing new ones, because the interfaces they hold have already been queried in the opposite state. A fresh widget would lose that history, and the history is what could expose a stale answer. It also keeps the setup in one place. Nothing outside the tests should need to change: the module promises that hidden tabs cannot be chosen and that a list's table has the shown columns, and I expect it to read the visibility live.

For the tab, hiding index 1 while it is current makes Qt select another visible tab, so `currentIndex()` goes from 1 to 0. I want the test to pin that `shown` is then selected and `hidden` is not, and that `hidden` is invisible with an empty rectangle and no action names. Pressing `hidden` at this point must leave the index at 0, whereas the same press on the visible tab gives 1.

For the list, I hide column 1, because a gap in the middle shows whether later columns are renumbered. With all three columns shown, "lab" is at `cellAt(0, 2)`; with column 1 hidden, `columnCount()` is 2 and "lab" is at `cellAt(0, 1)`, under the description "SSID". The list's own children should still count the hidden column, so `iface->child(1)` remains the header of column 1, now invisible and with an empty name. Checking both numberings together guards against mixing them up.

@@ -55,6 +55,18 @@
     EXPECT_FALSE(hidden->state().invisible);
     hidden->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(tabs.currentIndex(), 1);
+
+    // Hidden while it is the current tab: the other tab becomes current, and the interface
+    // follows again.
+    tabs.setTabVisible(1, false);
+    EXPECT_EQ(tabs.currentIndex(), 0);
+    EXPECT_TRUE(shown->state().selected);
+    EXPECT_FALSE(hidden->state().selected);
+    EXPECT_TRUE(hidden->state().invisible);
+    EXPECT_TRUE(hidden->rect().isEmpty());
+    EXPECT_TRUE(hidden->actionInterface()->actionNames().isEmpty());
+    hidden->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(tabs.currentIndex(), 0);
 }
 
 TEST(Accessibility, AColumnAListHidesIsAnnouncedAsHiddenAndLeftOutOfItsTable) {
@@ -133,6 +145,16 @@
     delete list.takeTopLevelItem(0);
     EXPECT_EQ(table->rowCount(), 1);
     EXPECT_EQ(table->cellAt(0, 2)->text(QAccessible::Name), "lab");
+
+    // A middle column hidden while the list is on screen: the table's later column moves up, and
+    // the list's own child for the hidden header keeps its place without its text.
+    list.setColumnHidden(1, true);
+    EXPECT_EQ(table->columnCount(), 2);
+    EXPECT_EQ(table->columnDescription(1), "SSID");
+    ASSERT_NE(table->cellAt(0, 1), nullptr);
+    EXPECT_EQ(table->cellAt(0, 1)->text(QAccessible::Name), "lab");
+    EXPECT_TRUE(iface->child(1)->state().invisible);
+    EXPECT_TRUE(iface->child(1)->text(QAccessible::Name).isEmpty());
 }
 
 // Collects the names of the column-header children. The list is empty when the widget has no
